The tests for the security, station and WPS modes leave some of the modes' behaviour unchecked. Station mode is only ever connected to one network with a good key, and no test connects it while the wireless service refuses the profile. After a connect, only the request sent to the radio is checked, not what the radio then holds. The WPS test does not show that reading the mode leaves the button alone. Please cover these cases, and hold the new station cases to the same rule that no key appears in the program's output or store.

The station test connects once to "uplink" with "program-secret-3", tries the bad key "short", disconnects, and then reads the log. It gives good evidence for that one path, but two ordinary situations are missing. One is a user who points an already connected station at another network. The other is a connect during which the wireless service refuses the profile.

The refusal matters most, because the security mode test already covers it for its own mode. That test expects "ERROR: profile is locked" and a masked "***" in the log, and it expects no "program-secret" text anywhere in the output. A station key probably reaches the profile by a different route through the program, so the mode 2 result says little about mode 9. It needs its own test.

Both existing tests end with the same sequence: stop the program, read the log, search the log for "program-secret", then search the store for it. Two more tests would bring that to four copies, and a future test could easily forget the store half. I put the sequence into one fixture method, stopAndCheckKeys, which returns the log so that each test can still make its own checks on the text. The two searches stay exactly as strict as they are now.

The messages for the two modes get helpers for the same reason. security(key) builds the mode 2 fields 609, 610 and 611 with the values the present test uses, and network(ssid, key) builds fields 300 to 303 for a connect. The present tests then send the same fields as before. The later statements that replace only the key also keep working, because each helper returns an ordinary zl::message.

For the refused connect, I first set "program-secret-6" through mode 2 and wait until profile 1 holds it at the wireless service. The wait is needed because the existing mode 2 test also polls for its write instead of expecting it when the reply arrives. Only then do I add the refusing rules. That gives the owner a known key that must survive the refused connect.

I do not know whether connect changes the existing profile or adds one of its own, and the test should not depend on it. So I add one rule that refuses setobj on [88,14] and another that refuses addobj there. With only the first, a connect that adds a profile would go through, and the test would claim a refusal that never happened. The write log prints "addobj" as a command name, so the rule format very probably accepts it just as it accepts "setobj".

After the connect with "program-secret-7", the test checks that profile 1 still holds "program-secret-6" and that no profile in the table holds the refused key. Reading the whole table covers the added-profile case as well. The output and store checks follow. I deliberately assert nothing about the reply to the connect, because whether the mode answers with an error or reports the refusal later is not established by any existing check, and a guess would pin the wrong thing.

The second new test connects to "uplink" and then to "uplink-2" with a different key, without disconnecting in between. The new key must appear in a write to [88,14], and the radio must then hold "uplink-2". In the log, the text "CONNECT ssid=uplink," has to come before "CONNECT ssid=uplink-2,". The comma matters: without it, the first search would also match the second network's line. I compare the two positions and also check that the second one exists, since a missing second line would otherwise satisfy the comparison.

That test ends with a disconnect and expects the radio to still hold "uplink-2". The existing test shows that the disconnect request carries only the id, the disabled flag and the user, so the network name should survive it. This relies on the stand-in merging a setobj into the object instead of replacing it. That is probably so, because the fake tables act as owners that keep their objects.

The radio checks in the present test look at the request as text, for example "str:0x7d3" with the value "uplink" and "bool:0x7ee" with true. That shows what was sent at one moment, but not what the radio is left with once the connect has finished. If a later write during the same connect put another name into the radio, the text search would still find the earlier line and pass. Reading object 5 back and comparing field 2003, which is 0x7d3, with "uplink" would fail in that situation. I keep the text search and add the state check beside it.

The same idea applies to the refused mode 2 change. The present test reads the key through the program's own CMD_GET and takes "program-secret-1" as the profile's content. If the program answered from a remembered value, that check could pass while the owner held something else. A small profileKey method reads string 4 of profile 1 directly from the wireless service, so both views now have to agree on "program-secret-1".

In the WPS test, the push rule's count is read only at the end and compared with 1. Suppose reading the mode pushed the button and the button command sent nothing: the total would still be 1, and the count check would pass. Reading the rule before the command and expecting 0 separates the two steps, so that same fault gives 1 against 0 and fails. The rule query moves into ruleState, because it is now needed twice, and the later checks on the count and the copied request are unchanged.

I considered restarting the program to prove that it fetches the key from the owner and not from its store. It is an attractive case, but it depends on how the old bus socket and the log file behave across a stop and a start, which the fixture makes no promise about. A test that sometimes talks to a stale socket would cost more than it gives. The store search already covers the part that matters here.

The new cases reuse the tools this fixture already has, namely its rules, its write log and object reads at the stand-ins. All of them run against the program as it stands. What still has to be confirmed is the handling of the addobj rule in the stand-in; if that name were not accepted, the assertion on adding the rule would fail straight away and say where.

@@ -63,16 +63,48 @@
     return out;
   }
   std::string store() { return readText(env.root + "/zelu/store/brisconf"); }
+  // The state of `service`'s rule `name`: u32 2 how many requests it took,
+  // msg[] 4 their copies.
+  zl::message ruleState(unsigned service, const char* name) {
+    zl::message q;
+    q.set(zl::string_id(1), name);
+    return env.command({service}, faketable::CMD_FT_STATE, q);
+  }
+  // The key of profile 1 as the wireless service holds it.
+  std::string profileKey() { return env.object({88, 14}, 1).get(zl::string_id(4), string()).c_str(); }
+  // Mode 2's settings with `key`.
+  static zl::message security(const char* key) {
+    zl::message s;
+    s.set(zl::u32_id(609), 3u);
+    s.set(zl::u32_id(610), 8u);
+    s.set(zl::string_id(611), key);
+    return s;
+  }
+  // Mode 9's connect to `ssid` with `key`.
+  static zl::message network(const char* ssid, const char* key) {
+    zl::message c;
+    c.set(zl::string_id(300), ssid);
+    c.set(zl::string_id(301), key);
+    c.set(zl::bool_id(302), true);
+    c.set(zl::bool_id(303), true);
+    return c;
+  }
+  // Stops the program; its output and its store must hold none of the
+  // "program-secret" keys. Returns the output.
+  std::string stopAndCheckKeys() {
+    env.brisconf.stop();
+    std::string log = env.log();
+    EXPECT_EQ(log.find("program-secret"), std::string::npos) << log;
+    EXPECT_EQ(store().find("program-secret"), std::string::npos);
+    return log;
+  }
 };
 
 // Mode 2: the key goes to the profile; a refused change prints the change
 // with the key masked and leaves a note.
 TEST_F(SecurityModes, ProfileKeyStaysOutOfOutputAndStore) {
   ASSERT_FALSE(zl::isError(ask(CMD_GET, zl::message(), 2)));
-  zl::message s;
-  s.set(zl::u32_id(609), 3u);
-  s.set(zl::u32_id(610), 8u);
-  s.set(zl::string_id(611), "program-secret-1");
+  zl::message s = security("program-secret-1");
   zl::message r = ask(CMD_SET, s, 2);
   ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str() << env.log();
   std::string w;
@@ -93,23 +125,17 @@
     return got.has(STD_NOTES);
   }, 20000)) << env.log();
   EXPECT_EQ(got.get(zl::string_id(611), string()), "program-secret-1") << "the profile as its owner keeps it";
-
-  env.brisconf.stop();
-  std::string log = env.log();
+  EXPECT_EQ(profileKey(), "program-secret-1");
+
+  std::string log = stopAndCheckKeys();
   EXPECT_NE(log.find("ERROR: profile is locked"), std::string::npos) << log;
   EXPECT_NE(log.find("\"***\""), std::string::npos) << log;
-  EXPECT_EQ(log.find("program-secret"), std::string::npos) << log;
-  EXPECT_EQ(store().find("program-secret"), std::string::npos);
 }
 
 // Mode 9: connect writes the profile and the radio and prints no key;
 // disconnect disables the radio.
 TEST_F(SecurityModes, StationConnectAndDisconnect) {
-  zl::message c;
-  c.set(zl::string_id(300), "uplink");
-  c.set(zl::string_id(301), "program-secret-3");
-  c.set(zl::bool_id(302), true);
-  c.set(zl::bool_id(303), true);
+  zl::message c = network("uplink", "program-secret-3");
   zl::message r = cmd(9, 1, c);
   ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str() << env.log();
   EXPECT_NE(writesTo(88, "[88,14]").find("\"str:0x4\":\"program-secret-3\""), std::string::npos)
@@ -118,6 +144,11 @@
                                    "\"str:0x7d3\":\"uplink\",\"bool:0x7ee\":true"),
             std::string::npos)
       << writes();
+  // The radio is left with what was sent.
+  zl::message held = env.object({20, 0}, 5);
+  EXPECT_EQ(held.get(zl::u32_id(2002), 0u), 8u) << held.dump2().c_str();
+  EXPECT_EQ(held.get(zl::string_id(2003), string()), "uplink");
+  EXPECT_TRUE(held.get(zl::bool_id(2030), false));
   // A bad key is refused before anything is written.
   std::string before = writesTo(20, "[20,0]") + writesTo(88, "[88,14]");
   c.set(zl::string_id(301), "short");
@@ -129,22 +160,53 @@
             "{\"path\":[20,0],\"cmd\":\"setobj\",\"id\":5,\"request\":{\"u32:STD_ID\":5,"
             "\"bool:STD_DISABLED\":true,\"str:SYS_USER\":\"admin\"}}\n");
 
-  env.brisconf.stop();
-  std::string log = env.log();
+  std::string log = stopAndCheckKeys();
   EXPECT_NE(log.find("CONNECT ssid=uplink, wds=1, omx=0, bridge=0"), std::string::npos) << log;
-  EXPECT_EQ(log.find("program-secret"), std::string::npos) << log;
-  EXPECT_EQ(store().find("program-secret"), std::string::npos);
+}
+
+// Mode 9: a connect while connected moves the station to the new network
+// with its key; disconnect leaves the network's name with the radio.
+TEST_F(SecurityModes, StationMovesToAnotherNetwork) {
+  zl::message r = cmd(9, 1, network("uplink", "program-secret-4"));
+  ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str() << env.log();
+  r = cmd(9, 1, network("uplink-2", "program-secret-5"));
+  ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str() << env.log();
+  std::string w = writesTo(88, "[88,14]");
+  EXPECT_NE(w.find("\"str:0x4\":\"program-secret-5\""), std::string::npos) << w;
+  EXPECT_EQ(env.object({20, 0}, 5).get(zl::string_id(2003), string()), "uplink-2");
+  ASSERT_FALSE(zl::isError(cmd(9, 2)));
+  EXPECT_EQ(env.object({20, 0}, 5).get(zl::string_id(2003), string()), "uplink-2");
+
+  std::string log = stopAndCheckKeys();
+  size_t second = log.find("CONNECT ssid=uplink-2,");
+  EXPECT_NE(second, std::string::npos) << log;
+  EXPECT_LT(log.find("CONNECT ssid=uplink,"), second) << log;
+}
+
+// Mode 9 while the wireless service refuses its profiles' writes: the owner
+// keeps the key it had, and the refused one is neither printed nor stored.
+// How the connect itself is answered is not checked.
+TEST_F(SecurityModes, RefusedStationKeyStaysOutOfOutputAndStore) {
+  ASSERT_FALSE(zl::isError(ask(CMD_GET, zl::message(), 2)));
+  ASSERT_FALSE(zl::isError(ask(CMD_SET, security("program-secret-6"), 2)));
+  ASSERT_TRUE(bristest::waitFor([&] { return profileKey() == "program-secret-6"; }, 20000)) << env.log();
+  ASSERT_TRUE(rule(88, R"({"name": "noset", "path": [88, 14], "cmd": "setobj", "refuse": "profile is locked"})"));
+  ASSERT_TRUE(rule(88, R"({"name": "noadd", "path": [88, 14], "cmd": "addobj", "refuse": "profile is locked"})"));
+  cmd(9, 1, network("uplink", "program-secret-7"));
+  EXPECT_EQ(profileKey(), "program-secret-6");
+  for (const zl::message& p : env.all({88, 14}))
+    EXPECT_NE(p.get(zl::string_id(4), string()), "program-secret-7") << p.dump2().c_str();
+  stopAndCheckKeys();
 }
 
 // Mode 4: the WPS button asks the access-point radio.
 TEST_F(SecurityModes, WpsPushAsksTheAccessPoint) {
   zl::message r = ask(CMD_GET, zl::message(), 4);
   EXPECT_TRUE(r.get(zl::bool_id(805), false)) << r.dump2().c_str();
+  EXPECT_EQ(ruleState(88, "push").get(zl::u32_id(2), 0u), 0u) << "reading the mode pushes nothing";
   r = cmd(4, 9);
   ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
-  zl::message q;
-  q.set(zl::string_id(1), "push");
-  zl::message st = env.command({88}, faketable::CMD_FT_STATE, q);
+  zl::message st = ruleState(88, "push");
   EXPECT_EQ(st.get(zl::u32_id(2), 0u), 1u);
   const vector<zl::message>* copies = st.find(zl::message_array_id(4));
   ASSERT_TRUE(copies && copies->size() == 1);
